When a cached session summary was written by something other than this program, with keys in another order or text that isn't escaped, it is still served, but the row keeps its old text. Each later call for that unchanged session therefore converts the same summary again. When `parse_session_cached` has to convert a stored summary, the converted text should be kept in the cache, so that later calls can return it as it stands. This must not hold up the reply when another connection is writing, must not overwrite a newer row, and must not turn a usable row into a miss.

The lookup sorts stored text into three forms. Text in the `as_written` form is returned untouched, `unreadable` text counts as a miss, and `readable` text goes through `read_summary_json` and `summary_json_text` before it is returned. The comment on the `readable` case states the weakness itself: the rewritten text is returned but not saved, so each later hit converts it again. The cost is not large for one call, but it never ends as long as the session file stays the same.

Take a row for a session with modified time 2000000 and size 10, whose text holds a track name as a literal "é". Under the present lines, three calls to `parse_session_cached` give three correct replies with the name escaped as `\u00e9`, and each of them builds the whole summary and writes it out again. After all three, the row still holds the literal "é". With the new lines the first call gives the same reply and also updates the row, so the second and third calls find `as_written` text and return it directly.

The simplest place for the update would be inside `cached_summary_text`, right where the conversion happens. I don't want that, because this function is a plain lookup for anyone who calls it, and its contract speaks only of returning text or none. A lookup that writes would surprise a caller that only wants to inspect the cache. There is also a practical reason: the SELECT statement is still open at that point, and starting a write on a connection with an open read can fail if another connection has committed in the meantime.

So I move the lookup body into an internal `find_summary`, which returns the text together with the stored text it was converted from, if there was a conversion. `cached_summary_text` becomes a thin wrapper that hands on the text alone, so its results stay what they are. `parse_session_cached` calls `find_summary` directly and then passes the result to `keep_written_form`. By then the lookup statement has been destroyed, and the connection is free for the write.

Calling `store_summary_text` for the update is tempting, since it already takes the same key and ignores failures. However, its contract is to replace the path's row, whatever that row holds by now. Suppose that between our lookup and our write another connection stores a summary for modified time 2000050 and size 12. Storing ours would set the row back to 2000000 and 10, and the next lookup for the newer file would miss. An UPDATE whose condition names the path, the time, the size and the old text changes no row in that case, which is the right outcome.

The old text belongs in the condition and not just the time and size. Another process could have replaced the text under the same key, for example by converting the row itself. Comparing with the exact string we read means that we replace only the text that our conversion came from.

The other concern is the write lock. Up to now a hit performs only a read. A catalogue connection waits up to `kCatalogueBusyTimeout`, which is 5000 milliseconds, for another connection's write lock. A user who asks for a cached summary while something else is writing to the catalogue could then wait about five seconds for an optional improvement. I therefore set the busy timeout to zero for this one statement. If the lock is taken, the UPDATE fails at once, the exception is swallowed, and a later hit converts the text and tries again.

The connection goes back to the pool afterwards, so the normal timeout has to return on every path, including the failing one. I restore it after the first `try` block has ended, whether or not the UPDATE threw. `take_connection` accepts no options, so pooled connections are probably all opened with the default timeout, and `kCatalogueBusyTimeout` is the value to restore. The restoring call gets its own `try`, because a failure there must not cost the caller a summary that is already in hand.

One edge case needs a check before anything is saved. `summary_json_text` writes non-finite floats as null. If foreign text holds a number too large for a double and the reader accepts it as infinity, a marker position could come out as null, and the strict reader would probably refuse that text next time. Saving it would turn a row that serves hits into a miss. `keep_written_form` therefore asks `check_summary_json` about the converted text and saves it only when the answer is `as_written`. Otherwise the row stays as it is and is converted on each hit, as happens today.

There is no need to consult `settled_for_cache` here. That check guards against pairing a summary with a time that a later save could share. The update leaves the row's time and size alone and stores the same summary in another spelling, so the row is exactly as fresh as it was before.

The command that parses a session puts the returned string into its reply, and that string doesn't change. Rows that this program stored itself should already be in the written form, so for them `keep_written_form` returns on its first condition, without touching the timeout or the database. The introductory comment of the file describes the steps and what exceptions cost, so it has to mention the update as well.

A test should insert a row with reordered keys or unescaped text under the file's real time and size, call `parse_session_cached`, and check that the `json` column now equals the reply. It should also check that `cached_summary_text` on such a row leaves the column alone. A third case should hold a write transaction on a second connection: the call must still return the converted text without a long wait, the row must keep its old text, and a call after the transaction ends must update it.

@@ -1,9 +1,10 @@
 /*
  * Gives a session's summary as JSON text, from the cache table when path, modified time and size
  * all match, otherwise by parsing the file. The last function drives the others: it notes the
- * clock, reads time and size, looks up, and on a miss parses and perhaps stores. Exceptions from
- * the cache lookup or store only cost a new parse, while those from taking a connection or parsing
- * reach the caller.
+ * clock, reads time and size, looks up, and on a miss parses and perhaps stores. On a hit whose
+ * text had to be converted, it puts the converted text into the row. Exceptions from the cache
+ * lookup or store only cost a new parse and those from that update only a later conversion, while
+ * those from taking a connection or parsing reach the caller.
  */
 #include "core/catalog/parse_cache.h"
 
@@ -59,8 +60,18 @@
   return read_started >= second_over + kMargin;
 }
 
-std::optional<std::string> cached_summary_text(Connection& db, const std::string& path, int64_t modified,
-                                               int64_t size) {
+namespace {
+
+// A cache hit: the summary in the written form and, when the row held it in another form, the
+// row's own text.
+struct StoredSummary {
+  std::string text;
+  std::optional<std::string> converted_from;
+};
+
+// The lookup behind `cached_summary_text`; it only reads.
+std::optional<StoredSummary> find_summary(Connection& db, const std::string& path, int64_t modified,
+                                          int64_t size) {
   try {
     Statement lookup =
         db.prepare("SELECT json FROM parse_cache WHERE path = ?1 AND modified = ?2 AND size = ?3");
@@ -69,13 +80,11 @@
     std::string text = lookup.column_text(0);
     switch (check_summary_json(text)) {
       case StoredSummaryForm::as_written:
-        return text;
-      // The rewritten text is returned but not saved, so the row stays as it was and each later
-      // hit converts it again.
+        return StoredSummary{std::move(text), std::nullopt};
       case StoredSummaryForm::readable:
         // Written by something else (keys in another order, text not escaped): the same summary,
-        // written again.
-        return summary_json_text(*read_summary_json(text));
+        // written again. The row's text goes along, so the caller can replace it.
+        return StoredSummary{summary_json_text(*read_summary_json(text)), text};
       case StoredSummaryForm::unreadable:
         return std::nullopt;
     }
@@ -83,6 +92,15 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> cached_summary_text(Connection& db, const std::string& path, int64_t modified,
+                                               int64_t size) {
+  auto found = find_summary(db, path, modified, size);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 void store_summary_text(Connection& db, const std::string& path, int64_t modified, int64_t size,
@@ -98,6 +116,34 @@
   }
 }
 
+namespace {
+
+// Puts a converted summary in place of the text it came from. The old text is part of the
+// condition, so a row replaced since the lookup is left alone.
+void keep_written_form(Connection& db, const std::string& path, int64_t modified, int64_t size,
+                       const StoredSummary& found) {
+  if (!found.converted_from) return;
+  try {
+    // A non-finite number is written as null, which need not read back; such a row stays as it is.
+    if (check_summary_json(found.text) != StoredSummaryForm::as_written) return;
+    // A hit never waits for another connection's write lock; a later hit tries again.
+    db.set_busy_timeout(std::chrono::milliseconds(0));
+    db.execute(
+        "UPDATE parse_cache SET json = ?5\n"
+        "WHERE path = ?1 AND modified = ?2 AND size = ?3 AND json = ?4",
+        path, modified, size, *found.converted_from, found.text);
+  } catch (const std::exception&) {
+    // The row keeps its old text, which is still good.
+  }
+  try {
+    db.set_busy_timeout(kCatalogueBusyTimeout);
+  } catch (const std::exception&) {
+    // The summary is in hand already; the caller gets it all the same.
+  }
+}
+
+}  // namespace
+
 std::string parse_session_cached(ConnectionPool& pool, const std::filesystem::path& db_path,
                                  const std::string& path, Daw daw) {
   PooledConnection db(pool, db_path);
@@ -105,7 +151,10 @@
   auto read_started = std::chrono::system_clock::now();
   int64_t modified = session_time(path);
   int64_t size = session_size(path);
-  if (auto hit = cached_summary_text(*db, path, modified, size)) return std::move(*hit);
+  if (auto found = find_summary(*db, path, modified, size)) {
+    keep_written_form(*db, path, modified, size, *found);
+    return std::move(found->text);
+  }
   std::string json = summary_json_text(parse_session_file(static_cast<std::size_t>(daw), path));
   // Time and size are those taken before the parse, so a save during it that changes either one
   // makes the next lookup miss.
